In the table of restore cases where the file is already in place, five cases end in bare values such as `0, false, true`. A reader must count positions to learn which special condition a case sets. Those cases should state their condition readably, with the same checks and outcomes.

Most cases in this table need a description, an arrangement and an expected outcome. Five of them need one more setting, and they give it by position. The case about a disk that came back as another device ends in `RestoreCleanup::Completed, 1`, the older journal form ends in `0, true`, and three cases about the freed temporary name end in `0, false, true`. The zeros and `false` values say nothing about the case; they are only there to reach a later member. A misplaced value could still compile, because a bool converts to an integer and 0 is a valid bool, and the case would then quietly test a different condition.

I want to use designated initializers in these five cases, so that each names the one setting it changes: `.device_offset = 1`, `.older_form = true` or `.temp_taken = true`. C++ does not allow designated and positional values in the same braces, so `.what`, `.arrange` and `.outcome` have to be named there too. The short cases, such as "renamed into place", can stay positional because they have no trailing flags to decode. Splitting the flagged cases into tables of their own would also work, but it would probably duplicate the checks that run on every case.

The values do not change. For "a folder made since at the freed temporary name", the present `0, false, true` gives a `device_offset` of 0, `older_form` false and `temp_taken` true. With only `.temp_taken = true` written, the other two take their defaults, which must be 0 and false. The short cases already leave all three out and rely on those defaults. For the returned disk, `device_offset` is 1 both ways.

Designators must follow the order in which the members are declared, and the compiler rejects a wrong order or a misspelled name. The arranging lambdas keep their bodies and the expected outcomes stay as they are, so no new test is needed: the same cases pin down the same behaviour.

@@ -335,8 +335,8 @@
   };
   const std::vector<Case> cases = {
       {"renamed into place", in_place, RestoreCleanup::Completed},
-      {"renamed into place, on a disk that came back as another device", in_place,
-       RestoreCleanup::Completed, 1},
+      {.what = "renamed into place, on a disk that came back as another device",
+       .arrange = in_place, .outcome = RestoreCleanup::Completed, .device_offset = 1},
       {"linked into place, the temporary name not yet removed",
        [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
          write_file(f.folder / "back.bin", kPayload);
@@ -379,27 +379,27 @@
          return std::optional<RestoredItem>(RestoredItem{t.id, began()});
        },
        RestoreCleanup::NothingLeft},
-      {"a journal of the older form, naming no item", in_place, RestoreCleanup::NothingLeft, 0,
-       true},
-      {"a folder made since at the freed temporary name",
-       [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
+      {.what = "a journal of the older form, naming no item", .arrange = in_place,
+       .outcome = RestoreCleanup::NothingLeft, .older_form = true},
+      {.what = "a folder made since at the freed temporary name",
+       .arrange = [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
          fs::create_directory(f.folder / restore_temp_name(temp));
          return in_place(f, t, temp);
        },
-       RestoreCleanup::Completed, 0, false, true},
-      {"a link made since at the freed temporary name",
-       [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
+       .outcome = RestoreCleanup::Completed, .temp_taken = true},
+      {.what = "a link made since at the freed temporary name",
+       .arrange = [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
          write_file(f.folder / "precious", "precious");
          fs::create_symlink(f.folder / "precious", f.folder / restore_temp_name(temp));
          return in_place(f, t, temp);
        },
-       RestoreCleanup::Completed, 0, false, true},
-      {"a dangling link at the freed temporary name",
-       [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
+       .outcome = RestoreCleanup::Completed, .temp_taken = true},
+      {.what = "a dangling link at the freed temporary name",
+       .arrange = [&](RestoreRecovery& f, const Threat& t, const Uuid& temp) {
          fs::create_symlink(f.folder / "nowhere", f.folder / restore_temp_name(temp));
          return in_place(f, t, temp);
        },
-       RestoreCleanup::Completed, 0, false, true},
+       .outcome = RestoreCleanup::Completed, .temp_taken = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
